`--reference` takes only `FACTOR=LEVEL`, so moving every reference to the last level means spelling out one level name per factor, and a level whose name contains a comma cannot be given at all. Please let a level be given by its place: `FACTOR=first`, `FACTOR=last` or `FACTOR=#N`, counting from 1, with an error stating the valid range when N is outside it. A level that really has such a name keeps priority. A bare `first` or `last` should set every factor not named individually, in any order, and a second bare word should be refused. Existing declarations and defaults must stay the same.

`reference_levels` starts each factor at index 0 under dummy coding and at its last level under effect coding. It then splits every `--reference` declaration at commas and passes each piece to `parse_factor_level` with the expected form `FACTOR=LEVEL`. The returned index overwrites the default, and `given` makes sure that no factor is named twice. So the only way to move a reference level is to write out its exact name, one factor at a time.

That is awkward for a very ordinary request. Someone who wants dummy coding against the last level, a common convention, has to look up the last level of each factor and type it. The program already knows the answer, because the effect branch computes `f.levels.size() - 1` for the same factors. The missing part is a way to ask for it without also switching to effect coding.

There is also a case that the present syntax cannot express. Because the declaration is split at `,` before anything else happens, a level called `Yes, often` arrives as two pieces, `A=Yes` and ` often`. The `--factor` form is comma-separated too, so such a name probably comes from a data column. Quoting rules inside the option would solve it, but they would change how existing text is read. Giving the level by its number avoids the comma and leaves the splitting alone.

I therefore want three words for a place: `first`, `last` and `#N`, where N counts from 1. The `#` is needed because the header for factors documents that `A:3` creates levels named 1, 2 and 3, so a plain `A=2` already has a meaning as a name. A bare number as a position would be ambiguous as soon as levels come in an unusual order. With the prefix, the two readings stay apart in practice.

A level could still be called `last` or `#2`. For those I look the word up with the factor's own `level` first, and only treat it as a place when the factor has no level of that name. Any declaration that names a real level today then keeps selecting that level. The other priority would silently change the model for a table that happens to have a level called `last`, which is much worse than asking that user to write `#N`.

The bare word needs no such rule. A piece without `=` is an error in `parse_factor_level` today, so `first` and `last` standing alone are free to use. They mean a position in every factor, even in a factor that has a level called `last` somewhere in the middle, because a word that applies to all factors names no particular level. I do not extend this to a bare `#2`: factors have different numbers of levels, so it would be valid for some and not for others. It keeps going to `parse_factor_level` and is refused there as before.

Bare words and individual declarations should combine, since the useful request is often "last everywhere, except hair". I do not want the result to depend on which is written first. If the bare word overwrote `reference` when it is met, `hair=Red,last` and `last,hair=Red` would differ. So I only remember the word while reading, and apply it after the loops to the factors for which `given` is still false.

Take hair with levels Black, Brown, Red, Blond, eye with Brown, Blue, Hazel, Green, and sex with Male, Female, under dummy coding. The defaults are 0, 0, 0. With `last,hair=Red`, the present code passes `last` to `parse_factor_level`, which throws because the text has no `=`. With the change, `last` is remembered, hair becomes 2 and is marked as given, and the final step sets eye to 3 and sex to 1, so the result is 2, 3, 1. The reversed order `hair=Red,last` gives the same three indices.

For the numbered form, `hair=#2` is refused at present because hair has no level called `#2`. It will give index 1, Brown. `hair=#9` remains an error, but I raise it directly, so that the text says `hair has levels #1 to #4, not #9`. Falling back to the unknown-level error would be safe, yet it would treat a position as a misspelt name and not tell the user the range. `hair=#0` takes the same path, because N minus one is then -1.

The number is read digit by digit, and reading stops as soon as the value exceeds the number of levels. That way a very long string of digits cannot overflow the `int`, and no conversion exception has to be translated into a `DesignError`. Text such as `#2x` or a lone `#` is not a place at all, so it goes on to `parse_factor_level` and gets the error it gets today. An unknown factor, as in `hiar=last`, also goes there, so that its message stays the one that the other options probably share.

Duplicates deserve the same strictness as now. Once `hair=last` has become a `FactorLevel`, it passes through the existing `given` check, so `hair=last,hair=Red` throws the present message about a second reference level of hair. A second bare word is refused as well, even if it repeats the first, because naming a factor twice with the same level is already refused today. Since the remembered word lives outside both loops, this also holds when the two words come from separate `--reference` options.

The coding defaults can use the same function that resolves a place: `first` for dummy and `last` for effect. This gives the same indices as the conditional expression does now, 0 and the number of levels minus one, and it keeps a single definition of what the last level is. With no options, as the fuzz driver calls it, the loops do nothing, no bare word is stored, and the vector of defaults is returned unchanged.

The signature and the result type stay as they are, so the job builder goes on passing its `o.references` and receives one index per factor. Nothing that uses the indices needs to know how they were chosen. Outside this function, the usage text for the option and the comment on the declaration mention only `FACTOR=LEVEL`, or probably do, and they should be extended separately. I keep that expected form in the call to `parse_factor_level`, so the wording of its errors does not shift.

A test should pin down the combined example in both orders, `last` alone under dummy coding, and `first` alone under effect coding. It should also cover `#1`, `#4`, `#0` and `#5` on a factor of four levels, and a factor that has a level named `last` away from the end, where `FACTOR=last` selects the named level and the bare `last` selects the final one. Finally, two bare words, in one option and in two, should throw, as should a factor given once by place and once by name.

@@ -10,22 +10,91 @@
 
 namespace tabfit::design {
 
+namespace {
+
+// Whether a word of --reference is one of the two places every factor has,
+// which may also stand alone, for all the factors not named on their own.
+bool is_end(const std::string& word) { return word == "first" || word == "last"; }
+
+// Whether a word of --reference gives a level by its place: "first", "last"
+// or "#N", the Nth level counted from 1.
+bool is_place(const std::string& word) {
+  if (is_end(word)) return true;
+  return word.size() > 1 && word[0] == '#' &&
+         word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The index of the level of f at a place (is_place), or -1 when f has no
+// level there.
+int level_at(const Factor& f, const std::string& place) {
+  const int count = static_cast<int>(f.levels.size());
+  if (place == "first") return 0;
+  if (place == "last") return count - 1;
+  int n = 0;
+  for (std::size_t i = 1; i < place.size(); ++i) {
+    n = n * 10 + (place[i] - '0');
+    if (n > count) return -1;  // before more digits can overflow n
+  }
+  return n - 1;
+}
+
+// One FACTOR=LEVEL of --reference, the level given by its name or by its
+// place. A level that has the very name of a place is meant by that name;
+// whatever is not a place of a known factor is parse_factor_level's to read
+// or to refuse.
+FactorLevel parse_reference(const std::string& piece, const std::vector<Factor>& factors,
+                            const std::string& where) {
+  const std::size_t eq = piece.find('=');
+  if (eq != std::string::npos) {
+    const std::string word = trim(piece.substr(eq + 1));
+    const int factor = find_factor(factors, trim(piece.substr(0, eq)));
+    if (factor >= 0 && is_place(word)) {
+      const Factor& f = factors[static_cast<std::size_t>(factor)];
+      if (f.level(word) < 0) {
+        const int level = level_at(f, word);
+        if (level < 0) {
+          throw DesignError{where + f.name + " has levels #1 to #" +
+                            std::to_string(f.levels.size()) + ", not " + word};
+        }
+        return FactorLevel{factor, level};
+      }
+    }
+  }
+  return parse_factor_level(piece, factors, where, "FACTOR=LEVEL");
+}
+
+}  // namespace
+
 std::vector<int> reference_levels(const std::vector<Factor>& factors, Coding coding,
                                   const std::vector<std::string>& options) {
+  const std::string usual = coding == Coding::dummy ? "first" : "last";
   std::vector<int> reference;
-  for (const Factor& f : factors) {
-    reference.push_back(coding == Coding::dummy ? 0 : static_cast<int>(f.levels.size()) - 1);
-  }
+  for (const Factor& f : factors) reference.push_back(level_at(f, usual));
   std::vector<bool> given(factors.size(), false);
+  std::string every;  // the place given for the factors not named, if any
   for (const std::string& decl : options) {
     for (const std::string& piece : split(decl, ',')) {
       const std::string where = "--reference '" + piece + "': ";
-      const FactorLevel fl = parse_factor_level(piece, factors, where, "FACTOR=LEVEL");
+      const std::string word = trim(piece);
+      if (is_end(word)) {
+        if (!every.empty()) {
+          throw DesignError{where + "a second reference place for the factors not named"};
+        }
+        every = word;
+        continue;
+      }
+      const FactorLevel fl = parse_reference(piece, factors, where);
       if (given[fl.factor]) {
         throw DesignError{where + "a second reference level of " + factors[fl.factor].name};
       }
       given[fl.factor] = true;
       reference[fl.factor] = fl.level;
+    }
+  }
+  // only now are the factors named on their own known, whatever the order
+  if (!every.empty()) {
+    for (std::size_t f = 0; f < factors.size(); ++f) {
+      if (!given[f]) reference[f] = level_at(factors[f], every);
     }
   }
   return reference;
